The test helpers that read a whole classic log or channel stop at a failed read just as they stop at the normal end, and they return an empty list when the log or query cannot be opened. A comparison can then pass on events that were never read. A failed open or read should fail the running test, naming the log and the platform's error text.

`classic_records` and `query` both collect batches until the outcome is something other than `Records` or `Events`. The platform interface has two such outcomes. `EndOfLog` and `End` mean that nothing is left, while `Failed` means the reading broke off and `error` says why. Both loops treat the two alike and drop the text. The opens have the same flaw: with a null `open.log` or `result.query` the `while` body never runs, so the caller gets an empty vector, and `open.error` or `result.message` is lost.

Suppose `query` reads "Security", receives four batches of 10 events, and the fifth `next(10)` answers `Failed` with the error "bad chunk". Today the caller gets 40 events and cannot tell them from a complete log of 40. With the new check it still gets those 40 events, but the test is marked as failed with "reading Security failed: bad chunk". Likewise, if `query_channel` returns no query, today's result is an empty vector, which equals any other empty vector it is compared with. The new code fails the test with `result.message` before returning that empty vector.

Both helpers return a vector, so `QFAIL` does not fit: it expands to a bare `return`. Changing them to return the error beside the events would make every call site unpack and check it, and a new test could forget to. Calling `QTest::qFail` from a small shared function puts the rule in one place and leaves both signatures as they are. The line reported is the one inside that function, so the message names the log to show which reading broke.

`qFail` records the failure but does not leave the calling test, which carries on with the events read so far. That can bring follow-up failures after the first message, and a test that indexes into an empty result would probably still crash, as it would today. The first message gives the cause, so I accept that. In `query`, the early return on a null query also means that `keep_copies` and the loop no longer need their own test of `result.query`. In `classic_records` the `while (open.log)` condition can become a plain endless loop for the same reason.

The remaining question is whether damaged logs could now trip the check. The interface reports records skipped as damaged, and files that change while being read, through `take_skipped_records` and `take_read_warnings` while the search goes on, so `Failed` should not stand for ordinary damage. Tests that read damaged samples should therefore still reach `End`, but that has to be confirmed by running them. The normal end stays silent, because only `Failed` and a null handle lead to the new function. I see no need for a separate test of the helpers, since the tests that call them exercise the successful path.

@@ -30,11 +30,25 @@
 
 namespace {
 
+// Fails the running test for a log that could not be opened or read to its end. The helpers
+// below return what they read, so they cannot use QFAIL, which returns no value.
+void fail_reading(const std::string& log, const std::string& error) {
+    const std::string message = "reading " + log + " failed: " + error;
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+}
+
 std::vector<ClassicRecord> classic_records(OfflineLogStore& store, const std::string& name) {
     std::vector<ClassicRecord> out;
     auto open = store.open_classic_log("localhost", name);
-    while (open.log) {
+    if (!open.log) {
+        fail_reading(name, open.error);
+        return out;
+    }
+    while (true) {
         auto batch = open.log->read_next();
+        if (batch.outcome == ReadOutcome::Failed) {
+            fail_reading(name, batch.error);
+        }
         if (batch.outcome != ReadOutcome::Records) {
             break;
         }
@@ -54,13 +68,18 @@
                              const std::string& xpath = "*", bool keep_copies = false) {
     std::vector<Delivered> out;
     auto result = store.query_channel(channel, xpath);
-    if (result.query) {
-        result.query->keep_copies(keep_copies);
-    }
+    if (!result.query) {
+        fail_reading(channel, result.message);
+        return out;
+    }
+    result.query->keep_copies(keep_copies);
     offline::EventTree tree;
     std::string error;
-    while (result.query) {
+    while (true) {
         auto batch = result.query->next(10);
+        if (batch.outcome == NextOutcome::Failed) {
+            fail_reading(channel, batch.error);
+        }
         if (batch.outcome != NextOutcome::Events) {
             break;
         }
